The load tests spend more time waiting than they need to. The three byte sources are loaded one after another, although none depends on the one before. Tests that already start several loads together still wait for each answer separately. When loads hang, each silent one uses up the full waiting limit again, so a broken loader makes the suite crawl. Independent loads should share a single wait, and a failure should still show which load is at fault. The stalled-clip test should also confirm that loads started together time out together. No existing check may be lost.

The cost in these tests is waiting, not computing. Await takes one Captured, runs frames until that answer arrives, runs three more frames and checks that calls is 1. RunUntil sleeps briefly on each frame and gives up after ten real seconds by default, so the number of separate waits decides how long a test can take. That makes Await the hot path of this suite.

The test of the three byte sources pays most directly. Its loop starts a load, awaits it, checks it and only then starts the next one. The picked file, the cached file and the address do not depend on each other, yet their waits add up. If they take a, b and c frames to answer, the present loop runs a + b + c frames plus nine tail frames. With all three started first, it runs about the largest of a, b and c, plus three tail frames.

Three other multi-load tests already start their loads together, but they call Await once per answer. When everything works, the waste is small: the four packaged resources run twelve tail frames where three would do, and the two clips run six. When the loads hang, it is large. If all four packaged loads stay silent, each Await runs to its own ten-second limit, so the test needs about forty seconds to report what one ten-second wait could show.

I therefore let Await take any number of Captured values, of different types, because the packaged and cached tests mix FileBytes with text. A fold expression over calls > 0 gives the condition for one RunUntil, and a single RunFrames(3) follows. A call with one answer still compiles and waits in the same way, so the single-load tests need no change.

I considered shortening the limit or the sleep inside RunUntil instead. Both sit in the shared test support, and the short sleep gives the worker threads time to finish real file work. Cutting either could make a slow machine fail for no good reason. Cutting the three tail frames would weaken the check for a callback that fires twice. Sharing the wait costs none of that.

The shared wait also makes the double-answer check stricter. Suppose bytes answers on frame 2 and wrongly answers again on frame 8, while text answers on frame 10. Today Await(bytes) stops at frame 2, runs to frame 5, sees calls equal to 1 and passes, and the later Await(text) does not look at bytes again. With one wait the counts are read after frame 13, so bytes shows 2 and the test fails. This is an intended gain, since every answer should come exactly once.

One thing could get worse: a failed shared wait alone does not say which load was silent. Today the ASSERT_TRUE fails in the Await call of one particular answer. I replace it with EXPECT_TRUE and let the helper go on to the counts, adding the position of each answer to its message. A silent third load then reports a count of 0 for answer 3. A failed wait still fails the test, and the calling test still goes on to its own checks, as it does now.

In the byte source test the callbacks need care. Captured::Callback captures this, so an answer must not move while its load is running. I keep the answers in a vector that is created at the size of sources and never grows, so the addresses stay valid. The call to Await names the three answers by index. If someone adds a fourth row and forgets to extend that call, its status probably still holds the initial Download when it is checked, so the comparison with Success should point at the mistake.

Overlapping the three loads does not change what the rows mean. The first uses the picked path, the second finds song_Easy.mid in the cache, and only the third needs the fake web, so the expectation of exactly one sent request still holds after the loop. I add the expected text to the status check, so a failure names the source. This does rest on each load following its own request rather than shared state. The comment on FileExtend::AbortDownload says that of a running download, and it is probably just as true of these loads.

Because the helper now relies on overlap, I want a test that pins it down, and the stalled clip is the right place. Its limit is measured in frames, and the fake web steps once per frame, so real thread timing hardly matters. I start a second load of the same stalled address under another file name, directly after the first. Neither may answer within 280 frames, and both must have answered TimeOut with "Time out" and a null clip after 40 more.

With the frame counts in that test, a loader that queued its work would be caught. Five seconds are 300 frames, so a second load that began only after the first had given up would answer near frame 600. At frame 320 its calls would still be 0, and the check would fail. Side by side, both answers fall between the two checkpoints. The present test starts only one load and cannot tell these cases apart.

I leave sequences that depend on order as they are, because a load that must see what the previous one left on disk cannot share its wait. I also do not claim much for a passing run: the real saving there is the overlap of the three byte loads and a few tail frames. The larger benefit appears when loads hang, where several silent loads cost one waiting limit instead of one each.

@@ -76,14 +76,19 @@
 
 class FilesLoadTest : public ContentTest {
 protected:
-    // Runs frames until the first answer, then three more to catch a callback that fires twice.
-    // The ASSERT ends only this helper, so the calling test goes on to its own checks after a
-    // failed wait.
-    template <class T>
-    void Await(Captured<T>& answer) {
-        ASSERT_TRUE(RunUntil([&] { return answer.calls > 0; }));
+    // Runs frames until every answer is in, then three more to catch a callback that fires twice.
+    // Loads that were started together share this one wait, so several silent ones use up the
+    // limit of RunUntil once and not once each. After a failed wait the calling test goes on to
+    // its own checks.
+    template <class... T>
+    void Await(Captured<T>&... answers) {
+        EXPECT_TRUE(RunUntil([&] { return (... && (answers.calls > 0)); }));
         RunFrames(3);
-        EXPECT_EQ(answer.calls, 1);
+        int position = 0;
+        for (const int calls : {answers.calls...}) {
+            ++position;
+            EXPECT_EQ(calls, 1) << "answer " << position << " of this wait";
+        }
     }
 };
 
@@ -106,12 +111,16 @@
         {"http://cdn.test/notes", "song_Easy.mid", "cached"},
         {"http://cdn.test/notes", "other.mid", "remote"},
     };
-    for (const Source& source : sources) {
-        Captured<FileBytes> answer;
-        Start(FileExtend::DOLoadBytes(answer.Callback(), source.url, source.name, true));
-        Await(answer);
-        EXPECT_EQ(answer.status, FileStatus::Success);
-        EXPECT_EQ(Text(answer.value), source.expected);
+    // No row depends on another, so all of them load at once. Each callback keeps the address of
+    // its answer, which is why the vector has its final size from the start.
+    std::vector<Captured<FileBytes>> answers(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Start(FileExtend::DOLoadBytes(answers[i].Callback(), sources[i].url, sources[i].name, true));
+    }
+    Await(answers[0], answers[1], answers[2]);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(answers[i].status, FileStatus::Success) << sources[i].expected;
+        EXPECT_EQ(Text(answers[i].value), sources[i].expected);
     }
     // Only the last row may have reached the web.
     EXPECT_EQ(web->sent().size(), 1u);
@@ -199,10 +208,7 @@
     Start(FileExtend::DOLoadRes<TextAssetPtr>(missing.Callback(), "Tracks/nothing"));
     Captured<TextAssetPtr> escaping;
     Start(FileExtend::DOLoadRes<TextAssetPtr>(escaping.Callback(), "../../secret"));
-    Await(bytes);
-    Await(text);
-    Await(missing);
-    Await(escaping);
+    Await(bytes, text, missing, escaping);
     EXPECT_EQ(bytes.status, FileStatus::Success);
     EXPECT_EQ(Text(bytes.value), "notes");
     ASSERT_NE(text.value, nullptr);
@@ -227,8 +233,7 @@
     Start(FileExtend::DOLoadAudioClip(exact.Callback(), "http://cdn.test/unused", "short_Easy.mp3", false));
     Captured<AudioClipPtr> longer;
     Start(FileExtend::DOLoadAudioClip(longer.Callback(), "http://cdn.test/unused", "long_Easy.mp3", true));
-    Await(exact);
-    Await(longer);
+    Await(exact, longer);
     EXPECT_EQ(exact.status, FileStatus::Fail);
     EXPECT_EQ(exact.error, "Clip samples 30000 length: 30");
     // This load was started with deletion switched off, so the rejected clip stays.
@@ -247,15 +252,22 @@
     stall.stall = true;
     stall.contentLength = 100000;
     web->Route("https://cdn.test/stall.mp3", stall);
-    Captured<AudioClipPtr> answer;
-    Start(FileExtend::DOLoadAudioClip(answer.Callback(), "https://cdn.test/stall.mp3", "stall.mp3", true));
+    // Two stalled loads run side by side, so both answer in the five seconds that one needs. Await
+    // counts on this overlap when it waits for several loads at once.
+    Captured<AudioClipPtr> first;
+    Start(FileExtend::DOLoadAudioClip(first.Callback(), "https://cdn.test/stall.mp3", "stall.mp3", true));
+    Captured<AudioClipPtr> second;
+    Start(FileExtend::DOLoadAudioClip(second.Callback(), "https://cdn.test/stall.mp3", "stall_again.mp3", true));
     RunFrames(280);
-    EXPECT_EQ(answer.calls, 0) << "still inside the five seconds";
+    EXPECT_EQ(first.calls, 0) << "still inside the five seconds";
+    EXPECT_EQ(second.calls, 0) << "still inside the five seconds";
     RunFrames(40);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.status, FileStatus::TimeOut);
-    EXPECT_EQ(answer.error, "Time out");
-    EXPECT_EQ(answer.value, nullptr);
+    for (const auto* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->status, FileStatus::TimeOut);
+        EXPECT_EQ(answer->error, "Time out");
+        EXPECT_EQ(answer->value, nullptr);
+    }
 }
 
 // The name is cached, so the load reads the broken file and not the address. It must remove that
@@ -344,10 +356,7 @@
     Start(FileExtend::DoLoadFile<std::string>(empty.Callback(), "empty.csv", true, 5));
     Captured<FileBytes> missing;
     Start(FileExtend::DoLoadFile<FileBytes>(missing.Callback(), "none.csv", true, 5));
-    Await(bytes);
-    Await(text);
-    Await(empty);
-    Await(missing);
+    Await(bytes, text, empty, missing);
     EXPECT_EQ(Text(bytes.value), "Index,Attime");
     EXPECT_EQ(text.value, "Index,Attime");
     EXPECT_EQ(text.status, FileStatus::Success);
